The HEX tests can pass while the code they check is wrong, and one failure can hide others. In ErrorsNameTheLine, a bad file that parses without an error ends the test, so later cases go unreported. The case for a missing ':' also has a wrong checksum. We want all error cases reported in one run, with that case carrying a single fault, and more malformed records covered. The tests should also pin down segment bases combined with nonzero offsets, runs that start inside a 16-byte block or cross 64 KiB, and saving for a device whose config start and word width differ.

ErrorsNameTheLine walks a table of malformed files and checks the line and reason of each error. Inside the loop it uses ASSERT_TRUE to require that the result holds a HexError. In GoogleTest a failed ASSERT returns from the test body, so the first file that parses when it should not also ends the loop. If the first case, with checksum CF, were accepted, nobody would learn from that run whether the missing ':' or the unknown record type 6 is still rejected.

The reason for the ASSERT is sound: std::get<HexError> throws when the variant holds a WordImage. The fault is that it protects the whole test instead of one case. I take the error with std::get_if, report a non-fatal failure when the pointer is null, and continue with the next case. Turning ASSERT_TRUE into EXPECT_TRUE alone would not do, because the std::get calls after it would then throw. The Line and Reason comparisons stay as strict as they are today.

The case for a record without ':' has a second problem. Its bytes 04 00 00 00 83 16 83 12 add up to 0x132, so the correct checksum is CE, but the text ends in CC. It also has no end record behind it. The expected reason is right, yet the text does not isolate the fault it names. With CE and an end record, the missing ':' is the one thing wrong, and the expected error is still line 1 with the same reason.

The table is also thin around record framing. The reason "the record is too short or has an odd number of digits" covers two conditions, but its one case, ":0", meets both at once. I want each condition alone: ":0000" has an even number of digits but is too short, and ":0400000083168312C" is long enough but has 17 digits. The byte count deserves a record that is longer than it declares as well as one that is shorter. ":0200000083168312D0" declares 2 bytes and holds 4, and its bytes including D0 sum to 0x200, so the checksum is valid.

Two more cases complete the table. An extended address record of type 02 with one data byte should give the same reason that the type 04 record already gets; the wording speaks of an extended address record in general, so I expect the two types to share it. The other case puts a bad end record on line 3, after a CRLF line and an empty line. The cases with a line number expect 1 or 2 today, so a count that goes wrong at mixed line endings could slip through.

On the reading side, the general test expects one word above 64 KiB, at 0x8000. That is byte 0x10000, exactly where its segment base lies, so the offset contributes nothing. A parser that ignored offsets after a segment record would still give that word. I use base 0x0010 with offset 0x0004, which is byte 0x104 and word 0x0082. Then base 0x1001 with offset 0x0010 gives byte 0x10020 and word 0x8010. In that second pair the base and the offset share a bit, so combining them with a bitwise OR would give byte 0x10010 and fail.

The writer's alignment test has a similar blind spot. Its ten consecutive words begin at byte 0x0000, so counting 16 bytes from the start of the run gives the same split as cutting at aligned boundaries: 16 bytes, then 4. The header promises that records never cross a 16-byte boundary, and that run cannot tell the two rules apart. The later words 0x2000 and 0x2007 are split by a gap, which says nothing about alignment either.

A run from word 6 to word 16 does tell them apart. It starts at byte 0x000C, so the aligned rule gives 4 bytes at 0x000C, 16 bytes at 0x0010 and 2 bytes at 0x0020. A writer counting from the start of the run would put 16 bytes at 0x000C and 6 at 0x001C. I compare the complete text, because a round trip through the parser would accept either layout.

The 64 KiB test uses words 0x0000 and 0x8000, which are far apart, so they land in separate records whatever the writer does at the boundary. I add words 0x7FFF and 0x8000, which are neighbours at bytes 0xFFFE and 0x10000, and word 0x10000 at byte 0x20000. The expected text has a record at offset FFFE without a base record, then base 0x0001, then base 0x0002. That also shows the base advancing a second time. I keep a single data record under each base, because the header does not say how often a base is repeated within the same 64 KiB, and a test should not settle that by accident.

For saving, the existing checks place the config range at 0x2000 and keep the default width of 14 bits. An implementation with 0x2006 and 0x3FFF written in as constants would satisfy them. The header defines the ID word as config start + 6, and DeviceInfo derives the all-ones program value from ProgramBits. So I describe a device with 12-bit words and a config range from 0x0400 to 0x0407, which is just long enough to hold an ID word in the same way as 0x2000 to 0x2007.

For that device the ID word is at 0x0406 and an erased word is 0x0FFF. Saving without skip-ones should drop 0x0406 alone. With skip-ones, the words 0x0FFF at 0x0000 and 0x0407 should go too, while 0x0A00 and the nearly erased 0x0FF0 remain. I leave the Data range unset, so the result depends purely on the program width and the config range. The existing short-range check stays next to this one.

I prefer separate small tests for the segment bases, the unaligned run, the 64 KiB crossing and the other device over enlarging the existing ones, because the test name then says which rule broke. These expectations come from the header's stated rules and from hand-computed checksums, so they should hold with the program as it stands. Running the tests still has to confirm that, especially for the reason given to the type 02 record.

@@ -39,6 +39,19 @@
   EXPECT_EQ(Parsed(text), (WordImage{{0x0000, 0x1683}, {0x0001, 0x1283}, {0x2007, 0x3FF0}, {0x2100, 0x00AB}, {0x8000, 0x1034}}));
 }
 
+// The test above reads its segment-based word at offset 0. Here base 0x0010 and offset 0x0004 make
+// byte 0x104, word 0x0082; base 0x1001 and offset 0x0010 make byte 0x10020, word 0x8010. The second
+// pair has a bit in common, so the offset must be added and not merely combined.
+TEST(PicHex, SegmentBasesAddToTheOffset) {
+  const std::string text =
+      ":020000020010EC\n"
+      ":020004003412B4\n"
+      ":020000021001EB\n"
+      ":02001000FF3FB0\n"
+      ":00000001FF\n";
+  EXPECT_EQ(Parsed(text), (WordImage{{0x0082, 0x1234}, {0x8010, 0x3FFF}}));
+}
+
 // The first base, 0x0001, puts offset 0x0010 at byte 0x10010, which is word 0x8008. The second
 // base returns to 0; word 1 is then written as 0x0002 and again as 0x00AA, and the later record
 // must win.
@@ -57,7 +70,7 @@
   const std::pair<const char*, HexError> cases[] = {
       {":0400000083168312CF\n:00000001FF\n", {1, "checksum mismatch"}},
       {"\n:00000001FF extra\n", {2, "the record holds a character that is not a hex digit"}},
-      {"0400000083168312CC\n", {1, "a record must start with ':'"}},
+      {"0400000083168312CE\n:00000001FF\n", {1, "a record must start with ':'"}},
       {":0400000083168312\n", {1, "the byte count does not match the record's length"}},
       {":03000000831683E1\n:00000001FF\n", {1, "a data record must hold whole 16-bit words at an even address"}},
       {":02000100831664\n:00000001FF\n", {1, "a data record must hold whole 16-bit words at an even address"}},
@@ -66,14 +79,39 @@
       {":0400000083168312CE\n", {0, "no end-of-file record (the file is cut short)"}},
       {"", {0, "no end-of-file record (the file is cut short)"}},
       {":0\n", {1, "the record is too short or has an odd number of digits"}},
+      // Too short with an even number of digits, then long enough with an odd one.
+      {":0000\n:00000001FF\n", {1, "the record is too short or has an odd number of digits"}},
+      {":0400000083168312C\n:00000001FF\n", {1, "the record is too short or has an odd number of digits"}},
+      // More data than the byte count says, under a valid checksum.
+      {":0200000083168312D0\n:00000001FF\n", {1, "the byte count does not match the record's length"}},
+      {":0100000210ED\n:00000001FF\n", {1, "an extended address record must hold 2 bytes"}},
+      // CRLF and blank lines count as one line each.
+      {":0400000083168312CE\r\n\n:00000001FE\r\n", {3, "checksum mismatch"}},
   };
   for (const auto& [text, expected] : cases) {
     const auto parsed = ParsePicHex(text);
-    // Stops the test before the std::get calls below, which would throw on a successful parse.
-    ASSERT_TRUE(std::holds_alternative<HexError>(parsed)) << text;
-    EXPECT_EQ(std::get<HexError>(parsed).Line, expected.Line) << text;
-    EXPECT_EQ(std::get<HexError>(parsed).Reason, expected.Reason) << text;
+    const auto* error = std::get_if<HexError>(&parsed);
+    // A text that parses fails its own case only; the cases after it still run.
+    if (error == nullptr) {
+      ADD_FAILURE() << "parsed without an error: " << text;
+      continue;
+    }
+    EXPECT_EQ(error->Line, expected.Line) << text;
+    EXPECT_EQ(error->Reason, expected.Reason) << text;
   }
+}
+
+// Words 6 to 16 are bytes 0x000C to 0x0021. The run is cut at 0x0010 and 0x0020, the multiples of
+// 16, and not after 16 bytes counted from its start.
+TEST(PicHex, RunsStartingInsideABlockAreCutAtItsEnd) {
+  WordImage words;
+  for (std::uint32_t a = 6; a <= 16; ++a) words[a] = static_cast<std::uint16_t>(0x3000 + a);
+  EXPECT_EQ(FormatPicHex(words),
+            ":04000C000630073083\n"
+            ":10001000083009300A300B300C300D300E300F3004\n"
+            ":0200200010309E\n"
+            ":00000001FF\n");
+  EXPECT_EQ(Parsed(FormatPicHex(words)), words);
 }
 
 // Ten words are 20 bytes: 16 at 0x0000 and 4 at 0x0010. Words 0x2000 and 0x2007 fall in the same
@@ -90,6 +128,20 @@
             ":024000000100BD\n"
             ":02400E00103F61\n"
             ":02420200FF00BB\n"
+            ":00000001FF\n");
+  EXPECT_EQ(Parsed(FormatPicHex(words)), words);
+}
+
+// Words 0x7FFF and 0x8000 are neighbours, but at bytes 0xFFFE and 0x10000 the base record comes
+// between them. Word 0x10000 is byte 0x20000 and needs the next base, 0x0002.
+TEST(PicHex, RunsAcross64KiBGetANewBase) {
+  const WordImage words{{0x7FFF, 0x0102}, {0x8000, 0x0304}, {0x10000, 0x0506}};
+  EXPECT_EQ(FormatPicHex(words),
+            ":02FFFE000201FE\n"
+            ":020000040001F9\n"
+            ":020000000403F7\n"
+            ":020000040002F8\n"
+            ":020000000605F3\n"
             ":00000001FF\n");
   EXPECT_EQ(Parsed(FormatPicHex(words)), words);
 }
@@ -122,5 +174,19 @@
   EXPECT_EQ(LayoutForSaving(device, {{0x2006, 0x1234}}, false), (WordImage{{0x2006, 0x1234}}));
 }
 
+// The test above has its config range at 0x2000 and 14-bit words. Here the ID word is at 0x0400 + 6
+// and an erased 12-bit word is 0x0FFF.
+TEST(PicHex, SavedLayoutFollowsTheDevicesConfigStartAndWordWidth) {
+  DeviceInfo device;
+  device.ProgramBits = 12;
+  device.Program = AddressRange{0, 0x01FF};
+  device.Config = AddressRange{0x0400, 0x0407};
+  const WordImage read{{0x0000, 0x0FFF}, {0x0001, 0x0A00}, {0x0400, 0x0FF0}, {0x0406, 0x0123}, {0x0407, 0x0FFF}};
+  WordImage all = read;
+  all.erase(0x0406);
+  EXPECT_EQ(LayoutForSaving(device, read, false), all);
+  EXPECT_EQ(LayoutForSaving(device, read, true), (WordImage{{0x0001, 0x0A00}, {0x0400, 0x0FF0}}));
+}
+
 }  // namespace
 }  // namespace quillpic
